A value can be given only as the word after its option. Writing `--output=results`, or `-output=results` in single-dash mode, fails with "Option output=results not found". With the strict checks on, a folder called `-v` cannot be given at all, because it is taken for another option.

Please accept a value joined to the option by `=` in those two spellings, for any option that takes a value. The strict checks for repeated options and empty values should apply to it too. A flag given a value this way should be refused with a message saying so. Existing command lines must keep working.

In the present loop, parse turns each word into a name by taking off its dashes, and then asks index_ for exactly that name. Nothing looks at an equals sign. For "--output=results" in double-dash mode, the branch for words longer than two characters with a second dash gives the name "output=results". The lookup fails, and the user reads "Option output=results not found". That message is misleading when output is registered, because the name is right and only the way of giving the value is unsupported.

Strict mode makes this more than a convenience. When strict_ is set, the word after a value option goes through looksLikeOption, and a match throws "needs a value". That is a sensible guard against "-o --no_ffoa", where the folder was forgotten. It also means that a text value such as "-v" cannot be passed, since a dash and one letter count as an option in either dash mode. The user has no other spelling to fall back on.

I considered loosening looksLikeOption, for instance by treating a word as an option only when its name is registered. That would still refuse a folder whose name matches a real option, and it would let a mistyped option slip through as a value. The guard exists because the next word is ambiguous. A value joined by an equals sign is not ambiguous, so the better answer is a spelling that does not need the guard.

The order of lookup matters for compatibility. As far as these lines show, nothing prevents a registered name from containing an equals sign, and such a name is found today. So I look up the whole name first, and only when that fails do I split the word and look up the part before the sign. A word that parses today therefore resolves to the same option. Words that fail today with "not found" are the ones that can gain a new meaning.

If the part before the sign is not registered either, I throw with the whole name. A mistyped "--outptu=results" still gives "Option outptu=results not found", exactly as it does now. The word "--=x" splits into an empty name, which addOptions does not index, so it also keeps its present message, "Option =x not found". This keeps the set of changed outcomes small and easy to describe.

I split at the first equals sign, so "--output=a=b" gives the name "output" and the value "a=b". A value may well contain the sign, while an option name rarely does. Splitting at the last sign would look for an option called "output=a", which is almost certainly not what the user means. Names that really contain the sign are already covered by the lookup of the whole name, as long as their value comes in the next word.

The value must not be a piece of a temporary string. One of the types setOptionValue handles is const char*, and an option of that type stores the pointer itself, since Any keeps whatever it is given by value. If I passed the c_str() of a substring built inside the loop, get() would later hand out a dangling pointer. So the attached value is a pointer into argv[i], just past the equals sign. It then lives as long as a value taken from the next word. I note this rule above setOptionValue as well.

As a worked example, take strict mode with double dashes and a text option named output. The words "--output" and "-v" throw "Option --output needs a value" today, and they still do afterwards. The single word "--output=-v" throws "Option output=-v not found" today. Under the new code the sign is at index 8 and there are two dashes, so the name is "output", the attached text starts at index 9, and the option receives "-v".

The strict messages name the option as the user typed it. With a joined value, the typed word also contains the value, and "Option --output=b is given more than once" would put the value where the option belongs. I therefore keep the written form without the attached part. In strict mode, "--output=a --output=b" reports "Option --output is given more than once". A repeat that mixes the two spellings is caught as well, because given is still kept by position.

An empty joined value deserves the same treatment as an empty word. In strict mode "--output=" throws "Option --output has an empty value", and outside strict mode a text option receives the empty string, as it does from an empty next word today. I let both ways of giving a value meet at one emptiness check just before setOptionValue. The order of the strict checks on a next word does not matter here, because an empty word never looks like an option.

Flags need a decision. It is tempting to let "--verbose=false" store false, since a flag is typed as bool. However, a flag holds nothing until it is named, and callers probably test whether it has a value rather than which value it has. A stored false could then count as switched on, which is the opposite of what the user asked for. I refuse it with "Option --verbose takes no value", still a std::runtime_error, and clearer than the present "Option verbose=false not found".

Short options in double-dash mode stay as they are. A single dash there takes exactly one character, so "-o=5" is still refused with "-o=5 is not an option". Accepting it would force looksLikeOption to treat "-o=5" as an option too, and strict mode would then refuse a next word that it accepts as a value today. Long and short names share one index, so "--o=5" works for an option whose only name is o. I record this beside looksLikeOption, because its comment promises to follow parse.

For the structure, the dash rules move out of the loop into a small function that returns the word in parts, and a second function does the split. Both are local to the source file, so the class declaration is untouched. The dash rules keep their conditions and messages, including the three help spellings that are checked before them. The description at the top, which says the next word is converted, also has to mention the joined form.

Tests should pin down joined values in both dash modes, a value with a second equals sign, and "-v" passed this way in strict mode. They should also cover a const char* option whose text is read after parse returns, and a registered name that contains the sign. The error cases are a mixed repeat, an empty joined value in strict mode, a flag with a value, and an unknown name with its whole text in the message. I still have to check whether an existing test expects a joined value for a registered option to fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into typed option values and prints the matching usage text. Registration
  * puts each option in parameters_ and maps its long and short names to that position through
- * index_. Parsing finds the option by name, converts the next word to the type the option's value
- * already holds, and stores it there for get() to look up. Options must be registered before
+ * index_. Parsing finds the option by name, takes the text after a '=' in the same word or else the
+ * next word, converts it to the type the option's value already holds, and stores it there for
+ * get() to look up. Options must be registered before
  * parse(), because an unregistered name throws. doubleDash_ selects the accepted spelling and the
  * one shown in the usage, while strict_ adds checks during parsing. Bad input is reported by
  * exceptions.
@@ -101,6 +102,53 @@
     return toInteger<int>(text, "stoi") > 0;
 }
 
+// One option word of the command line, taken apart.
+struct OptionWord {
+    std::string written;              // as typed, dashes included, for messages
+    std::string name;                 // without the dashes, for the lookup
+    const char* attached = nullptr;   // the text after '=', null when the word was not split
+};
+
+// Takes the dashes off. A '=' and what follows it stay in both texts until splitAtEquals().
+OptionWord readOptionWord(const char* text, bool doubleDash) {
+    OptionWord word;
+    word.written = text ? text : "";
+    const std::string& arg = word.written;
+    // Checked before the dash rules, so these spellings work in both modes. They still need a
+    // registered option called "help", otherwise the lookup in parse() throws.
+    if (arg == "-help" || arg == "--help" || arg == "-h") {
+        word.name = "help";
+        return word;
+    }
+    if (arg.empty() || arg[0] != '-') throw std::runtime_error(arg + " is not an option");
+    if (!doubleDash) {
+        if (arg.size() < 2 || arg[1] == '-') throw std::runtime_error(arg + " is not an option");
+        word.name = arg.substr(1);
+    } else if (arg.size() > 2 && arg[1] == '-') {
+        // Long and short names share one index, so "--o" finds an option whose short name is "o".
+        // In this mode "-abc" is refused: a single dash takes exactly one character.
+        word.name = arg.substr(2);
+    } else if (arg.size() == 2) {
+        word.name = arg.substr(1);
+    } else {
+        throw std::runtime_error(arg + " is not an option");
+    }
+    return word;
+}
+
+// Parts "--output=a=b" at the first '=' into "--output" and "a=b"; a word without '=' comes back
+// unchanged. text is the word on the command line, and the value points into it.
+OptionWord splitAtEquals(const OptionWord& word, const char* text) {
+    const std::size_t equals = word.written.find('=');
+    if (equals == std::string::npos) return word;
+    const std::size_t dashes = word.written.size() - word.name.size();
+    OptionWord parts;
+    parts.written = word.written.substr(0, equals);
+    parts.name = word.written.substr(dashes, equals - dashes);
+    parts.attached = text + equals + 1;
+    return parts;
+}
+
 }  // namespace
 
 Options::Options(bool doubleDash) : doubleDash_(doubleDash) {}
@@ -123,47 +171,41 @@
     if (argc < 2 || argv == nullptr) return;
     std::vector<bool> given(parameters_.size(), false);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] ? argv[i] : "";
-        std::string name;
-        // Checked before the dash rules, so these spellings work in both modes. They still need a
-        // registered option called "help", otherwise the lookup below throws.
-        if (arg == "-help" || arg == "--help" || arg == "-h") {
-            name = "help";
-        } else {
-            if (arg.empty() || arg[0] != '-') throw std::runtime_error(arg + " is not an option");
-            if (!doubleDash_) {
-                if (arg.size() < 2 || arg[1] == '-') throw std::runtime_error(arg + " is not an option");
-                name = arg.substr(1);
-            } else if (arg.size() > 2 && arg[1] == '-') {
-                // Long and short names share one index, so "--o" finds an option whose short name
-                // is "o". In this mode "-abc" is refused: a single dash takes exactly one
-                // character.
-                name = arg.substr(2);
-            } else if (arg.size() == 2) {
-                name = arg.substr(1);
-            } else {
-                throw std::runtime_error(arg + " is not an option");
-            }
-        }
-        const auto found = index_.find(name);
-        if (found == index_.end()) throw std::runtime_error("Option " + name + " not found");
+        OptionWord word = readOptionWord(argv[i], doubleDash_);
+        // The whole name goes first, so a registered name that itself contains '=' is still found.
+        auto found = index_.find(word.name);
+        if (found == index_.end()) {
+            const OptionWord parts = splitAtEquals(word, argv[i]);
+            found = index_.find(parts.name);
+            if (found == index_.end()) throw std::runtime_error("Option " + word.name + " not found");
+            word = parts;
+        }
         OptionsParameter& option = parameters_[found->second];
         // given is kept by position, not by spelling, so "-o a --output b" counts as a repeat when
         // both name one option. Outside strict mode a repeat simply sets the value again.
-        if (strict_ && given[found->second]) throw std::runtime_error("Option " + arg + " is given more than once");
+        if (strict_ && given[found->second])
+            throw std::runtime_error("Option " + word.written + " is given more than once");
         given[found->second] = true;
         if (option.isFlag) {
+            // A flag is either named or holds nothing, so "--verbose=false" is refused, not stored.
+            if (word.attached != nullptr) throw std::runtime_error("Option " + word.written + " takes no value");
             option.setValue(true);
             continue;
         }
-        if (i + 1 >= argc || argv[i + 1] == nullptr)
-            throw std::runtime_error("Option " + (strict_ ? arg : name) + " needs a value");
-        if (strict_ && *argv[i + 1] == '\0') throw std::runtime_error("Option " + arg + " has an empty value");
-        // "-o --no_ffoa" lacks the folder: the option after it is never taken for it.
-        if (strict_ && looksLikeOption(argv[i + 1])) throw std::runtime_error("Option " + arg + " needs a value");
-        // The increment consumes the value, so the loop does not read it as an option. Outside
-        // strict mode the next word is taken even when it starts with a dash.
-        setOptionValue(option, argv[++i]);
+        const char* value = word.attached;
+        if (value == nullptr) {
+            if (i + 1 >= argc || argv[i + 1] == nullptr)
+                throw std::runtime_error("Option " + (strict_ ? word.written : word.name) + " needs a value");
+            // "-o --no_ffoa" lacks the folder: the option after it is never taken for it. A value
+            // that does look like an option can be attached, as in "--output=-v".
+            if (strict_ && looksLikeOption(argv[i + 1]))
+                throw std::runtime_error("Option " + word.written + " needs a value");
+            // The increment consumes the value, so the loop does not read it as an option. Outside
+            // strict mode the next word is taken even when it starts with a dash.
+            value = argv[++i];
+        }
+        if (strict_ && *value == '\0') throw std::runtime_error("Option " + word.written + " has an empty value");
+        setOptionValue(option, value);
     }
 }
 
@@ -174,13 +216,16 @@
     };
     if (word.size() < 2 || word[0] != '-') return false;
     // Must follow the spellings parse() accepts. With double dashes "-inf" is a value, as only a
-    // single letter may follow one dash; in single-dash mode it counts as an option.
+    // single letter may follow one dash; in single-dash mode it counts as an option. For the same
+    // reason "-o=5" is a value with double dashes, while "--o=5" is an option with its value.
     if (doubleDash_) return (word[1] == '-' && word.size() > 2) || (word.size() == 2 && letter(1));
     return letter(1);
 }
 
 // The type held by option.value picks the conversion, so an option needs a value of its intended
 // type before parsing. An empty value or an unlisted type ends in the final throw.
+// A const char* option keeps the pointer itself, so parse() passes pointers into argv and never
+// into a string of its own.
 void Options::setOptionValue(OptionsParameter& option, const char* text) {
     const Any& v = option.value;
     if (v.is<unsigned int>()) option.setValue(toInteger<unsigned int>(text, "stoul"));
